The terminal tests kill the dashboard with SIGTERM and SIGSEGV only right after it starts listening, when no test has logged in or signed anything. A dashboard that has a logged-in session and a signing row on the screen is the more realistic one to be killed, and nothing shows that it gives the terminal back. Please cover both signals in that state too, with the same expectations on exit status and terminal, and keep the idle cases. Test names should say which signal is sent and whether a signature came first, so that a failure is easy to place.

The parameterised test RestoresTheTerminal waits for "Listening " plus the address, looks up the child process of the pane's shell and kills it at once. Its only parameter is the signal name, "TERM" or "SEGV". So both runs hit a dashboard that no test has given any work. No login has happened, no certificate is selected and no signing row is drawn.

The login and signing steps do exist, but they sit inline in ShowsSigningAndQuitsOnQ, which then quits with the "q" key. That test shows that a dashboard which has signed can leave cleanly when asked by key. It says nothing about the same dashboard ended by a signal, which is a different way out. The gap is the combination of a signal with earlier signing, and each half of it is already exercised separately.

The state matters because a dashboard that has signed has done more than an idle one. It has answered several API requests, used the token's key and redrawn its screen with a new row. Any of that could probably influence what happens when a signal arrives. A user who leaves the dashboard running and then kills it is also much more likely to be in this state than in the first moment after start.

The signing sequence therefore has to be usable from two tests. I move it into the fixture as SignAndWaitForRow, next to WaitForExit, because it needs the port, the token and the tmux session that the fixture owns. Copying the steps into the signal test would be shorter to write, but then two copies of the slot lookup and the form fields would have to follow each change of the API. A separate test fixture for the signed state would repeat the signal handling instead, which is no better.

The helper starts by waiting for the line "● Token: Dashboard Token". The present test does this before it asks for /api/slots, and the signal test needs the same wait, since "Listening" alone does not say that the token has been found. The present check is an EXPECT_TRUE, so a missing token is reported and the test carries on to the slot request. In the helper it becomes an ASSERT_TRUE, because nothing after it can work without the token. That makes the check stricter and gives a clearer first failure.

The helper ends by waiting for "<5 bytes>", the row for the signed text "hello". This wait is essential for the signal cases. A status of 200 from /api/sign only says that the signature was made, while the case I want is the one where the row has reached the terminal. Without the wait, the kill could arrive before the redraw, and the test would sometimes check a state other than the one its name claims.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login in the signal test would be followed by a kill of a dashboard that has signed nothing. I put that requirement in the helper's comment, since it is easy to forget when a third caller appears.

For the parameter I use a tuple of the signal name and a bool, filled by Combine over the two signals and Bool(). Writing a second TEST_P for the signed state would duplicate the process lookup, the kill and the status checks. With Combine, the four cases share one body, and the only difference between the two cases of a signal is whether SignAndWaitForRow runs before the pid is looked up. It also means that another signal added later gets both states automatically.

Take "TERM" as an example. Under the present lines there is one run for it: the dashboard starts, gets the signal, and the exit file must hold "143\n". Under the new lines there are two runs. With the bool false, the steps and expectations are those of today. With it true, the dashboard first shows "<5 bytes>", then gets the signal, and the exit file must again hold "143\n". For "SEGV" both runs require a status other than "0\n", because the exact number depends on whether a sanitizer handles the crash. All four runs then go through ExpectTerminalRestored.

Today the instantiation passes no name function, so GoogleTest numbers the cases 0 and 1. With four cases, a failure in number 3 would send the reader back to the order in which Combine generates them. A small function, SignalCaseName, builds the names TERMWhenIdle, TERMAfterSigning, SEGVWhenIdle and SEGVAfterSigning. The numbered names disappear as a result, so a filter that someone keeps for the exact name ending in /0 or /1 would have to be adapted, while a filter with a wildcard on the suite still matches. I write it as a named function and not as a lambda in the macro, because a comma inside a lambda's brackets can be taken by the preprocessor as an argument separator.

ShowsSigningAndQuitsOnQ keeps its meaning. It still checks the opening screen, then signs through the helper, then captures the screen again and looks for "Events 1" and the alternate screen. Its checks on the slots, authentication, selection and signing answers move with the code, and each still prints the response body on failure. The PIN and the token label remain the same literals, so the requests sent are unchanged. The comment at the top of the file speaks of one run ended by "q", which does not describe the signal cases, so I reword it as well.

The cost is two more runs of a real terminal session, each with its own token and generated keys, which is acceptable for the states they add. I expect the new cases to pass with the program as it stands: leaving after a signature already works with the key, and leaving by signal already works when idle. If one of them fails, its name shows directly that the earlier signature makes the difference. The only new include is the standard tuple header, since the parameter type now names std::tuple and the test reads its elements.

@@ -1,11 +1,13 @@
-// One run of the dashboard in a real terminal (tmux): the view appears with
-// the address, a signing request shows up as a row, "q" quits and the
-// terminal is as it was before.
+// The dashboard in a real terminal (tmux): the view appears with the address,
+// a signing request shows up as a row, and the terminal is as it was before
+// once "q" quits or a signal ends the program, be it idle or after a
+// signature.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,31 @@
              Quoted("sh -c " + Quoted(script)));
   }
 
+  // Logs in and signs "hello" through the API, then waits until the outcome
+  // is a row on the dashboard. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SignAndWaitForRow() {
+    ASSERT_TRUE(tmux.WaitFor("● Token: Dashboard Token", 15s)) << tmux.Capture();
+    auto [slots_status, slots_body] = HttpGet(port, "/api/slots");
+    ASSERT_EQ(slots_status, 200) << slots_body;
+    nlohmann::json slot;
+    const auto listing = nlohmann::json::parse(slots_body);
+    for (const auto& s : listing["slots"])
+      if (s.value("token_label", "") == "Dashboard Token") slot = s;
+    ASSERT_FALSE(slot.is_null()) << slots_body;
+    auto [auth_status, auth_body] =
+        HttpPost(port, "/api/authenticate",
+                 {{"pin", "246810"},
+                  {"slot_id", std::to_string(slot["slot_id"].get<unsigned long>())},
+                  {"module_index", std::to_string(slot["module_index"].get<int>())}});
+    ASSERT_EQ(auth_status, 200) << auth_body;
+    std::string bearer = nlohmann::json::parse(auth_body)["token"];
+    auto [sel_status, sel_body] = HttpPost(port, "/api/certificates/select", {{"index", "0"}}, bearer);
+    ASSERT_EQ(sel_status, 200) << sel_body;
+    auto [sign_status, sign_body] = HttpPost(port, "/api/sign", {{"data", "hello"}}, bearer);
+    ASSERT_EQ(sign_status, 200) << sign_body;
+    ASSERT_TRUE(tmux.WaitFor("<5 bytes>", 10s)) << tmux.Capture();
+  }
+
   // Waits for the shell to note the state after the program ended.
   void WaitForExit() {
     auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -71,29 +98,8 @@
   EXPECT_NE(screen.find("Chipkey Sign Service"), std::string::npos);
   EXPECT_NE(screen.find("(Waiting for signing activity…)"), std::string::npos);
   EXPECT_EQ(screen.find("BEFORE"), std::string::npos) << "the dashboard is on the alternate screen";
-  EXPECT_TRUE(tmux.WaitFor("● Token: Dashboard Token", 15s)) << tmux.Capture();
 
-  // Log in and sign through the API; the outcome reaches the dashboard.
-  auto [slots_status, slots_body] = HttpGet(port, "/api/slots");
-  ASSERT_EQ(slots_status, 200) << slots_body;
-  nlohmann::json slot;
-  const auto listing = nlohmann::json::parse(slots_body);
-  for (const auto& s : listing["slots"])
-    if (s.value("token_label", "") == "Dashboard Token") slot = s;
-  ASSERT_FALSE(slot.is_null()) << slots_body;
-  auto [auth_status, auth_body] =
-      HttpPost(port, "/api/authenticate",
-               {{"pin", "246810"},
-                {"slot_id", std::to_string(slot["slot_id"].get<unsigned long>())},
-                {"module_index", std::to_string(slot["module_index"].get<int>())}});
-  ASSERT_EQ(auth_status, 200) << auth_body;
-  std::string bearer = nlohmann::json::parse(auth_body)["token"];
-  auto [sel_status, sel_body] = HttpPost(port, "/api/certificates/select", {{"index", "0"}}, bearer);
-  ASSERT_EQ(sel_status, 200) << sel_body;
-  auto [sign_status, sign_body] = HttpPost(port, "/api/sign", {{"data", "hello"}}, bearer);
-  ASSERT_EQ(sign_status, 200) << sign_body;
-
-  ASSERT_TRUE(tmux.WaitFor("<5 bytes>", 10s)) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(SignAndWaitForRow());
   screen = tmux.Capture();
   EXPECT_NE(screen.find("Ion Popescu"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Events 1"), std::string::npos) << screen;
@@ -105,18 +111,31 @@
   ExpectTerminalRestored();
 }
 
-// Ended by a signal rather than a key: a termination request, and a crash.
-class DashboardSignalTest : public DashboardInTerminalTest, public ::testing::WithParamInterface<const char*> {};
+// Ended by a signal rather than a key: a termination request, and a crash,
+// each on an idle dashboard and on one that shows a signature. The parameters
+// are the signal's name and whether to sign first.
+class DashboardSignalTest : public DashboardInTerminalTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// The signal and the state it finds, such as "TERMAfterSigning".
+std::string SignalCaseName(const ::testing::TestParamInfo<DashboardSignalTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "AfterSigning" : "WhenIdle");
+}
 
 TEST_P(DashboardSignalTest, RestoresTheTerminal) {
+  const std::string signal_name = std::get<0>(GetParam());
+  const bool sign_first = std::get<1>(GetParam());
   ASSERT_TRUE(tmux.WaitFor("Listening " + addr, 30s)) << tmux.Capture();
+  if (sign_first) {
+    ASSERT_NO_FATAL_FAILURE(SignAndWaitForRow());
+  }
   std::string shell_pid = tmux.Run("display -p -t t '#{pane_pid}'");
   std::string pid = Shell("pgrep -P " + shell_pid);
   ASSERT_FALSE(pid.empty());
-  Shell(std::string("kill -") + GetParam() + " " + pid);
+  Shell("kill -" + signal_name + " " + pid);
   WaitForExit();
   auto status = Slurp(dir.path() / "exit");
-  if (std::string(GetParam()) == "TERM") {
+  if (signal_name == "TERM") {
     EXPECT_EQ(status, "143\n") << "ends as killed by SIGTERM";
   } else {
     EXPECT_NE(status, "0\n") << "a crash is not a clean exit";  // 139, or a sanitizer's status
@@ -124,7 +143,9 @@
   ExpectTerminalRestored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DashboardSignalTest, ::testing::Values("TERM", "SEGV"));
+INSTANTIATE_TEST_SUITE_P(Signals, DashboardSignalTest,
+                         ::testing::Combine(::testing::Values("TERM", "SEGV"), ::testing::Bool()),
+                         SignalCaseName);
 
 }  // namespace
 }  // namespace console::testing
